When no embedded art supplies them, the program icon and the play icon of the source sheet each exist at a single size, 32 and 16 pixels. A smaller request for the program icon is scaled down and loses detail, and larger requests get a picture that is too small. Both drawn icons should look sharp at the usual desktop sizes. Embedded icons must still win.

Both fallback icons wrap exactly one picture. For `kIconMain` the registration calls `DrawProgramIcon(32)` and puts the result in a `QIcon`. For icon 158 it calls `DrawPlayIcon(16)` and does the same. A `QIcon` can only answer a request from the pixmaps it holds: it scales a larger one down, but it does not enlarge a smaller one. The number passed to the drawing function therefore decides how the icon looks everywhere.

Two requests for the program icon show the effect. A title bar that asks for 16 pixels gets the 32-pixel picture shrunk to half its size, which blurs thin lines. A task switcher that asks for 48 gets only 32 pixels, which the desktop then has to stretch or pad. The play icon has the second problem: at 200 percent scaling a 16-pixel button icon needs 32 real pixels, and only 16 exist.

Both drawing functions already take the size as a parameter, so the remedy is to draw each icon at several sizes and put all the pictures into one `QIcon`. Drawing once at a large size and letting Qt shrink the result would be shorter, but small requests would still be scaled, which is the blur I want to remove. I add a small helper, `DrawnIcon`, that takes the drawing function and a list of sizes, because both registrations need the same loop. The program icon gets 16, 24, 32, 48 and 64 pixels, since it serves title bars, task bars and switchers. The play icon gets 16, 24 and 32, which match a 16-pixel button at 100, 150 and 200 percent scaling.

With these lists, a 16-pixel request for the program icon returns the picture drawn at 16, and a 48-pixel request returns the one drawn at 48. A 32-pixel request still gets `DrawProgramIcon(32)`, and a 16-pixel request for icon 158 still gets `DrawPlayIcon(16)`, so code that asks for those sizes sees no difference. A size between two entries, such as 40, is scaled down from 48, where today it yields 32. Above 64 the program icon stops at 64 pixels, which is still better than 32. Code that asks for a play icon larger than 16 now receives a larger picture; the button on the source sheet probably asks for 16, but that is worth checking on screen.

The `HasIconResource` checks stay in front of both registrations, so an embedded icon is kept and none of the extra drawing happens. The comment that says the fallback icon is drawn at 32 pixels becomes false and has to change. A test without embedded art should load `kIconMain` and check that requests for 16 and 48 pixels equal `DrawProgramIcon` at those sizes. It should check icon 158 at 16 and 32 in the same way, and confirm that an icon registered beforehand is left alone. Those comparisons should use a device pixel ratio of 1.

@@ -114,6 +114,17 @@
            Key(FCONTROL, VK_PRIOR, 3016), Key(FSHIFT, VK_END, 3092), Key(0, VK_F1 + 11, 3030)}};
 }
 
+// An icon with one picture for each of the given sizes (edge lengths in pixels), every picture
+// drawn at its own size. QIcon scales a larger picture down to fit a request but never enlarges
+// a smaller one, so a single picture is blurred below its size and too small above it. For
+// example, DrawnIcon(DrawPlayIcon, {16, 32}) answers a request for 32 pixels with the picture
+// drawn at 32, and one for 24 with the same picture scaled down.
+QIcon DrawnIcon(QImage (*draw)(int size), const std::vector<int>& sizes) {
+  QIcon icon;
+  for (const int size : sizes) icon.addPixmap(QPixmap::fromImage(draw(size)));
+  return icon;
+}
+
 DialogTemplate MainDialog() {
   return DialogTemplate{kDialogMain, "MorvaneLumora III", 280, 90, {}, DS_NOCAPTION, 0};
 }
@@ -150,9 +161,10 @@
     // pictures is registered.
     if (!platform::ui::HasBitmapResource(kBitmapMenuBand))
       for (const auto& [id, picture] : DrawMenuPictures()) platform::ui::RegisterBitmapResource(id, picture);
-    // The fallback icon is drawn at 32 pixels.
+    // The fallback icon is drawn at the sizes desktops use for title bars, task bars and window
+    // switchers.
     if (!platform::ui::HasIconResource(kIconMain))
-      platform::ui::RegisterIconResource(kIconMain, QIcon(QPixmap::fromImage(DrawProgramIcon(32))));
+      platform::ui::RegisterIconResource(kIconMain, DrawnIcon(DrawProgramIcon, {16, 24, 32, 48, 64}));
     return true;
   }();
   (void)registered;
@@ -166,7 +178,8 @@
   if (!platform::ui::HasBitmapResource(141)) platform::ui::RegisterBitmapResource(141, DrawSourceFileBitmap());
   if (!platform::ui::HasBitmapResource(140)) platform::ui::RegisterBitmapResource(140, DrawSourceDiscBitmap());
   if (!platform::ui::HasIconResource(158))
-    platform::ui::RegisterIconResource(158, QIcon(QPixmap::fromImage(DrawPlayIcon(16))));
+    // A 16-pixel button icon at 100, 150 and 200 percent display scaling.
+    platform::ui::RegisterIconResource(158, DrawnIcon(DrawPlayIcon, {16, 24, 32}));
 }
 
 // Code c gives kIds[c - 1] for c from 1 to 12, and 0 otherwise. For example, code 2 gives 133, and
